When a cut, the grid or the progress display throws while the library grid is being filled, the grid is left with a mix of finished, half-written and blank rows, and the progress that was started is never ended. The user sees a list that looks complete but is not, beside a progress display that still seems busy.

A showing that fails while the grid is being filled should leave it without rows and painting again. Progress that has started should be ended with a message saying what could not be shown. A failure while collecting should keep the old rows. The caller should still receive the original exception.

Run gathers the cuts first, then switches redraw off through RedrawOff, clears the grid, makes sure it has columns and calls Fill. RedrawOff covers exactly one consequence of an exception, namely that the grid would otherwise stop painting. It turns redraw back on in its destructor and knows nothing about whether the rows behind it are finished.

That matters because filling can really fail. The interface of Cut says that a cut may belong to a host's own database and that any call on it may throw RuntimeError. The grid and the progress target can also be objects that a host passes. So an exception from the middle of m_fill is an expected event, and it arrives after m_cGrid.Clear() has already removed the old rows.

Take a listing of three cuts on a grid that is told each cell, where Path() of the second cut throws. FillCells calls SetRowCount with 3 before any cell is written. Row 1 is complete, row 2 lacks its Path cell, and row 3 exists but has nothing in it. RedrawOff then switches painting on, so the user sees three rows, one of them blank. Under the new lines the guard has not been told that the filling is complete, so it calls Clear() before SetRedraw(true), and the grid paints with no rows.

Progress has the same gap. Both Collect and Fill call Start once the number of cuts is known and End as a plain statement at the bottom. In the example above, with the key for level 2 of Rock, the progress target gets ProgressStart with "Populating Grid..." and 3, and then nothing more. With the new lines it also gets ProgressEnd with "Could not show Rock 2" and "Stopped before the end.", and the exception continues to the caller.

I considered removing only the rows from the failing one onwards. That would keep row 1 in the example, but one row out of three still looks like a full listing, because nothing in the grid says that it is cut short. ShowGridCuts also returns no ShownCuts when it throws, so the caller has no description of what such rows would belong to. An empty grid is the honest result.

I also considered reading every value of every cut before clearing, so that the old rows could survive a failing cut. That would hold a second copy of all texts of a possibly large library, and it would do nothing for a grid that refuses a row halfway. It would also move the slow part of the work in front of the progress that is supposed to describe it. Clearing on failure is smaller and covers both sources of the exception.

For the grid I therefore extend the existing guard instead of adding a second one next to it. The order matters: the partial rows have to go while redraw is still off, otherwise they could be painted for a moment. One class, GridUpdate, that performs Clear() and then SetRedraw(true) in its destructor states that order in one place. Run calls Complete() after Fill has returned, so any exception from Clear, EnsureColumns or Fill leaves the flag false.

A flag is preferable to asking std::uncaught_exceptions() in the destructor. The grid may be filled from code that itself runs during some other unwinding, and then a simple check would give the wrong answer unless the count at construction were stored as well. The flag says directly what I want to know, which is whether Run got to the end of the filling.

For progress I add a small nested class, Phase, whose constructor calls Start and whose End forwards to the End of Filling. If Phase is destroyed without having been ended, it sends the failure texts. It sets its own flag before it forwards, so a progress target that throws from ProgressEnd is not called a second time by the destructor. Start tests m_cProgress for null; I still have to check that End does the same, since callers may pass no progress at all.

Both destructors call code that belongs to a host, and an exception that escapes a destructor ends the program. The present RedrawOff handles this with its own try block. With three such calls I prefer one helper, Quietly, which swallows whatever its body throws. Each call gets its own Quietly, so a grid that refuses Clear() is still asked to paint again.

The collecting step behaves differently, and should. Collect runs before GridUpdate exists, so if Report throws inside its sampling loop, the grid has not been touched and the old rows stay. Only the progress needs closing there, which Phase does with the same texts. "Stopped before the end." is worded so that it is true in both steps, whereas a count of shown rows would be wrong for a failure during collecting.

Two limits follow from using constructors. If ProgressStart itself throws, Phase was never constructed and no ProgressEnd is sent, which is also what happens now. If SetRedraw(false) throws, GridUpdate was never constructed and the grid keeps its old rows, because Clear comes later. I think both are right, as neither step has begun. If the final ProgressEnd throws after all rows are written, the showing still counts as failed and the grid is cleared, so that every exception out of the filling has the same result.

A successful showing must not change for anyone. The texts "Finished Collecting Info." and "Showing " with the name and count stay as they are, ProgressEnd still comes before redraw is switched on, and the additional Clear() does not happen because Complete() has been called. A grid that takes all rows at once goes through the same Fill, so a throwing TakeRows gets the same clean-up. The comment above FillCells should say who deals with the rows that an exception leaves behind, since the function sets the full row count up front.

Tests should use a cut that throws from one of its properties as the second of three. They should expect that the exception reaches the caller, that the grid has no rows, that the last SetRedraw was true, and that ProgressStart and ProgressEnd were called equally often, with the failure text last. A second case should let the grid throw from Clear() during the clean-up and still expect SetRedraw(true). A third should let Progress throw during collecting, with a clock that advances far enough for a report, and expect the previous rows to be still there. A successful showing should be pinned to exactly one Clear().

@@ -29,31 +29,46 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The grid paints nothing while it is filled, and paints again on every way out.
-class RedrawOff
+// Runs the clean-up of a destructor. A destructor is noexcept unless declared otherwise, so an
+// exception escaping from it would end the program; it is swallowed here instead.
+template <class Body> void Quietly(Body&& body) noexcept
+{
+    try
+    {
+        std::forward<Body>(body)();
+    }
+    catch (...)
+    {
+        // A host's grid or progress that refuses to be cleaned up has most likely thrown before, and
+        // that first exception is the one the caller gets.
+    }
+}
+
+// The grid paints nothing while it is filled, and paints again on every way out. Unless the filling
+// was completed, the grid has no rows then.
+class GridUpdate
 {
 public:
     // Redraw is switched off here and back on in the destructor, so an exception thrown while
     // filling still lets the grid paint again.
-    explicit RedrawOff(GridTarget& cGrid) : m_cGrid(cGrid) { m_cGrid.SetRedraw(false); }
-    ~RedrawOff()
-    {
-        // A destructor is noexcept unless declared otherwise, so an exception escaping here would
-        // end the program; it is swallowed instead.
-        try
-        {
-            m_cGrid.SetRedraw(true);
-        }
-        catch (...)
-        {
-            // A host's grid that refuses this has said so before, when it refused a row.
-        }
-    }
-    RedrawOff(const RedrawOff&) = delete;
-    RedrawOff& operator=(const RedrawOff&) = delete;
+    explicit GridUpdate(GridTarget& cGrid) : m_cGrid(cGrid) { m_cGrid.SetRedraw(false); }
+    ~GridUpdate()
+    {
+        // Partial rows are taken out while redraw is still off, so they are never painted. The two
+        // calls are guarded separately: a grid that refuses the first is still asked to paint.
+        if (!m_bComplete)
+            Quietly([this] { m_cGrid.Clear(); });
+        Quietly([this] { m_cGrid.SetRedraw(true); });
+    }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+    // Every row is in the grid, so the destructor leaves the rows alone.
+    void Complete() noexcept { m_bComplete = true; }
 
 private:
     GridTarget& m_cGrid;
+    bool m_bComplete = false;
 };
 
 // What fills a grid of the one or the other kind: called with the cuts, says it has done so many rows.
@@ -78,14 +93,48 @@
     {
         Resolve(strCatKey);
         ListedCuts listed = Collect();
-        const RedrawOff cOff(m_cGrid);
+        // An exception from here on leaves the grid without rows: the old ones are gone, and a part
+        // of the new ones would look like a whole listing.
+        GridUpdate cUpdate(m_cGrid);
         m_cGrid.Clear();
         EnsureColumns(m_cGrid);
         Fill(std::move(listed));
+        cUpdate.Complete();
         return m_shown;
     }
 
 private:
+    // One stretch of progress, from ProgressStart to ProgressEnd. When an exception leaves the
+    // stretch before End is called, the destructor ends the progress and says what was not shown.
+    class Phase
+    {
+    public:
+        Phase(Filling& cFilling, const std::wstring& sReason, std::size_t lMax) : m_cFilling(cFilling)
+        {
+            m_cFilling.Start(sReason, lMax);
+        }
+        ~Phase()
+        {
+            if (!m_bEnded)
+                Quietly([this] {
+                    m_cFilling.End(L"Could not show " + m_cFilling.m_sWhat, L"Stopped before the end.");
+                });
+        }
+        Phase(const Phase&) = delete;
+        Phase& operator=(const Phase&) = delete;
+
+        // Marked as ended first, so a progress target that throws here is not told a second time.
+        void End(const std::wstring& sFirst, const std::wstring& sSecond)
+        {
+            m_bEnded = true;
+            m_cFilling.End(sFirst, sSecond);
+        }
+
+    private:
+        Filling& m_cFilling;
+        bool m_bEnded = false;
+    };
+
     // Normalises the key into m_shown.strCatKey and builds m_sWhat for the status line. For
     // example, a parsed main name and level 2 give the category's own name followed by " 2". Level
     // 0 adds nothing.
@@ -136,14 +185,14 @@
             Append(listed, m_shown.cCatShown);
 
         const std::size_t cuts = listed.colCuts.size();
-        Start(L"Collecting Database info...", cuts);
+        Phase phase(*this, L"Collecting Database info...", cuts);
         // The cuts are already gathered, so this loop only reports progress: at each multiple of
         // 20, and only once 101 ticks have passed since the last report. With 45 cuts, only counts
         // 20 and 40 are checked.
         for (std::size_t count = collectedPerSample; count <= cuts; count += collectedPerSample)
             if (Ticks() - m_lLast >= lCollectGapMs)
                 Report(CountText(count), count);
-        End(L"Finished Collecting Info.", L"Got " + CountText(cuts) + L" total.");
+        phase.End(L"Finished Collecting Info.", L"Got " + CountText(cuts) + L" total.");
         return listed;
     }
 
@@ -165,9 +214,9 @@
     void Fill(ListedCuts listed)
     {
         const std::size_t rows = listed.colCuts.size();
-        Start(L"Populating Grid...", rows);
+        Phase phase(*this, L"Populating Grid...", rows);
         m_fill(std::move(listed), [this, rows](std::size_t row) { ReportRow(row, rows); });
-        End(L"Showing " + m_sWhat, L"Showing " + CountText(rows) + L" total.");
+        phase.End(L"Showing " + m_sWhat, L"Showing " + CountText(rows) + L" total.");
     }
 
     // Only every 50th row is considered. If fewer than 201 ticks have passed since the last
@@ -182,7 +231,8 @@
             Report(L"Populating Grid - " + CountText(row) + L" of " + CountText(rows), row);
     }
 
-    // Resetting m_lLast makes the first sample of each phase wait a full gap.
+    // Start and End are called by Phase alone, which pairs them. Resetting m_lLast makes the first
+    // sample of each phase wait a full gap.
     void Start(const std::wstring& sReason, std::size_t lMax)
     {
         if (m_cProgress)
@@ -231,7 +281,8 @@
 }
 
 // The row count is set before any cell is written; row r shows cut r-1, and done is called after
-// every row.
+// every row. An exception from a cut or the grid leaves the rows after it blank; GridUpdate then
+// clears the grid.
 void FillCells(CellGrid& cGrid, const Cuts& colCuts, const RowsDone& done)
 {
     cGrid.SetRowCount(colCuts.size());
